The RadioModel answer tests treat an empty result as proof that a set command worked, so a model that quietly ignored the command would pass as well. On the refusing side, a single FA read at the end stands for everything a bad command could have disturbed. We want the tests to show that accepted frequency, mode, menu, memory and keyer sets come back in the next read, that setting one VFO leaves the other alone, and that refused commands leave the settings they aim at unchanged. Otherwise a simulator that loses or corrupts state goes unnoticed.

The loop that goes through the set commands makes one check per command: `radio.handle(set).empty()`. That pins the protocol side of a set, namely that the model neither refuses it nor sends an unexpected answer. It does not pin the purpose of a set, which is that the model holds a new value afterwards. A model that recognised the command and then dropped the value would return the same empty vector.

`FA07000000;` makes this concrete. Under the present check the command passes as soon as `handle` returns no text. If the model kept 14250000 in spite of it, the check would still pass. With a read on both sides of the set, `FA;` must first give `FA14250000;` and then `FA07000000;`, so a dropped value fails at the second read.

The refusal test has the matching weakness. It sends a list of bad commands, expects `?;` for each, and then reads `FA;` once at the end. Its comment says that this read shows that the refusals changed nothing, but the read speaks for one setting only. `MD0D;` and `BS02;` do not aim at FA at all, so damage they did to their own settings would go unseen.

Take `MD0D;` as the second example. Today a model that answers `?;` but has already stored the bad mode passes, because `FA;` still gives `FA14250000;`. With the new readings, `MD0;` must still give `MD02;` straight after `MD0D;`, and the failure message names the command that did the damage.

I make the readings follow every bad command rather than only the last one. A check at the end would tell me that something in the list changed a setting, and I would then have to bisect the list by hand. The cost is five extra calls per command on an in-memory model, which is negligible. The former closing `FA;` read is covered, because the same reading also runs after the final command.

The five settings I read there are chosen by the list itself. FA, MD0, BS, IS0 and EX010 are the ones that the out-of-range or malformed sets `FA00029999;`, `MD0D;`, `BS02;`, `IS0*0010;` and `EX0105;` aim at. Their expected texts are the start-up answers, since no accepted command precedes the bad ones in that test. Reading more settings would lengthen the table without watching any further command in the list.

For the accepted side I considered adding an expected read to every entry of the long set list. I decide against it. Some of those commands are actions with no setting of their own to read, and the whole list runs on one model, so a later entry may alter what an earlier one wrote. A separate test with a small table and a fresh `RadioModel` per row keeps each case independent and leaves the acceptance list doing its own job.

The rows of that table are settings whose start-up answers are known and differ from the value being set. This matters because a set that repeats the start-up value proves nothing: a model that ignored it would read back the same text. Reading before the set guards that property as well, so if a default ever moves onto the value in the table, the row fails instead of silently becoming empty. In all these rows the answer has the same form as the set, so the set text itself is the expected answer and no fourth column is needed.

`AI1;` deserves a thought, because it switches on auto-information, and from then on the model reports the settings it changes. `RadioModel.h` describes such reports as the result of a change, and a read changes nothing, so `AI;` should still produce the single text `AI1;`. Using a new model for the next row keeps that mode from leaking into the other cases.

The two VFOs need a test of their own, since a model that wrote both from one command would pass the single-setting rows. I set FA to 07000000 and expect FB to stay at 07050000, then set FB to 14250000 and expect FA to stay at 07000000. I also look at the eight frequency digits at offset 5 of the `IF;` and `OI;` answers, so that the status texts agree with the direct reads. Both sizes are asserted as 27 first, so a refused read ends the test cleanly rather than throwing out of `substr`.

The memory test already refuses a write to channel 505 and a write to channel 124 with a `*` sign, but it does not look at what the second one left behind. I add a refused write aimed at the already stored channel 123. After that, `MR124;` must still give `?;` and `MR123;` must still give its stored text `MR12307100000-005010301122;`. Then an accepted write replaces channel 123 completely and another one fills channel 124, and the two must read back as two different contents.

The keyer test has the same loose end after its 51-character write. The write is refused, yet neither memory is read again. I read both KM2 and KM3 at that point, and then write the 7-character `CQ TEST` over the longer text in KM2. The answer must be those 7 characters and 43 blanks. A model that overwrote only the front of the old string would leave part of it behind, and this read would catch it.

These checks share one shape: send a command, then compare several reads and say which command came before them. A small helper, `expectReadings`, takes a list of read and answer pairs plus the preceding command for the message. It goes through the existing `only`, so a read that yields no text or several texts still shows the count. I keep the pairs in a plain struct with two strings, because the keyer texts are built at run time and cannot all be literals.

Nothing in the model changes, and the test names already in use stay as they are. The values I send are mostly ones these tests already send, and the others, such as `FB14250000;`, are ordinary values that the model should take; since I work from the declarations in `RadioModel.h`, running the suite still has to confirm them. The comment at the top of the file and the one above the refusal test need new wording, because they should say that state is checked after a set and after a refusal.

@@ -2,8 +2,10 @@
  * Checks RadioModel's answers against the CAT answer table. Each answer code's read must get an
  * answer as long as its table row, and well-known reads must return their literal forms from the
  * model's start-up state. Every set command the program builds must be taken with no answer, and
- * malformed or unknown commands must get "?;". Memory reads depend on an earlier MW write, which
- * is why channels are written before they are read.
+ * malformed or unknown commands must get "?;". The state behind the answers is checked as well: a
+ * set that was taken shows in the next read, and a refused one leaves its setting as it was.
+ * Memory reads depend on an earlier MW write, which is why channels are written before they are
+ * read.
  */
 #include "cat/CatTables.h"
 #include "sim/RadioModel.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx::sim {
 namespace {
@@ -22,6 +26,20 @@
 std::string only(const Texts& texts)
 {
     return texts.size() == 1 ? texts.front() : "<" + std::to_string(texts.size()) + " answers>";
+}
+
+// A read and the single answer expected for it.
+struct Reading {
+    std::string read;
+    std::string answer;
+};
+
+// Sends each read in turn and compares its answer; `after` names what the model was sent before
+// the reads, so a failure shows which command left the wrong state.
+void expectReadings(RadioModel& radio, const std::vector<Reading>& readings, const std::string& after)
+{
+    for (const Reading& r : readings)
+        EXPECT_EQ(only(radio.handle(r.read)), r.answer) << r.read << " after " << after;
 }
 
 // The read the program sends for each answer code; MR needs a stored channel first.
@@ -97,6 +115,52 @@
     }
 }
 
+// A model that ignored a set would return an empty result too, so here the value is read back.
+// Each case has a fresh model and sets a value other than the start-up one; the answer of these
+// settings has the form of the set, so the set's own text is what the second read must return.
+TEST(RadioModelAnswers, AcceptedSetIsReturnedByTheNextRead)
+{
+    struct Case {
+        const char* read;
+        const char* before;
+        const char* set;
+    };
+    const Case cases[] = {
+        {"FA;", "FA14250000;", "FA07000000;"},
+        {"FB;", "FB07050000;", "FB07000000;"},
+        {"MD0;", "MD02;", "MD03;"},
+        {"AI;", "AI0;", "AI1;"},
+        {"IS0;", "IS0+0000;", "IS0+0100;"},
+        {"DA;", "DA0400;", "DA0300;"},
+        {"SS0;", "SS000000;", "SS011111;"},
+        {"EX025;", "EX025+000;", "EX025-030;"},
+    };
+    for (const Case& c : cases) {
+        RadioModel radio;
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(only(radio.handle(c.read)), c.before);
+        EXPECT_TRUE(radio.handle(c.set).empty());
+        EXPECT_EQ(only(radio.handle(c.read)), c.set);
+    }
+}
+
+// Each VFO keeps its frequency while the other is set, and the status answers IF and OI carry the
+// same two frequencies as the direct reads.
+TEST(RadioModelAnswers, SettingOneVfoLeavesTheOtherAlone)
+{
+    RadioModel radio;
+    EXPECT_TRUE(radio.handle("FA07000000;").empty());
+    expectReadings(radio, {{"FA;", "FA07000000;"}, {"FB;", "FB07050000;"}}, "FA07000000;");
+    EXPECT_TRUE(radio.handle("FB14250000;").empty());
+    expectReadings(radio, {{"FA;", "FA07000000;"}, {"FB;", "FB14250000;"}}, "FB14250000;");
+    const std::string info = only(radio.handle("IF;"));
+    const std::string other = only(radio.handle("OI;"));
+    ASSERT_EQ(info.size(), 27u);
+    ASSERT_EQ(other.size(), 27u);
+    EXPECT_EQ(info.substr(5, 8), "07000000");
+    EXPECT_EQ(other.substr(5, 8), "14250000");
+}
+
 // RadioConfig.id replaces the default "0241" in the ID answer.
 TEST(RadioModelAnswers, IdIsConfigurable)
 {
@@ -123,7 +187,8 @@
 
 // Covers unknown codes, lower case, a missing ';', wrong lengths, a non-digit, values out of range
 // (MD0D, EX999, KM9, BS02, 29999 Hz, channels 000 and 505), a set-form IF and a control byte. The
-// closing FA read shows that the refusals changed nothing.
+// reads after each refusal are of the settings that the refused sets aim at; they must still give
+// their start-up answers.
 TEST(RadioModelAnswers, MalformedOrUnknownCommandsAreRefused)
 {
     RadioModel radio;
@@ -131,8 +196,14 @@
                             "EX999;", "EX027;", "EX0105;", "KM9;", "BS02;", "IS0*0010;", "FA00029999;",
                             "MR000;", "MR505;", "IF00000000000000000000000;", "F\x01;"}) {
         EXPECT_EQ(only(radio.handle(bad)), "?;") << bad;
-    }
-    EXPECT_EQ(only(radio.handle("FA;")), "FA14250000;");
+        expectReadings(radio,
+                       {{"FA;", "FA14250000;"},
+                        {"MD0;", "MD02;"},
+                        {"BS;", "BS05;"},
+                        {"IS0;", "IS0+0000;"},
+                        {"EX010;", "EX0101;"}},
+                       bad);
+    }
 }
 
 // An unwritten channel reads "?;"; once written, MR123 returns the stored fields in the order MW
@@ -145,6 +216,18 @@
     EXPECT_EQ(only(radio.handle("MR123;")), "MR12307100000-005010301122;");
     EXPECT_EQ(only(radio.handle("MW505" "07100000" "-0050" "10" "3" "0" "1" "12" "2" ";")), "?;");
     EXPECT_EQ(only(radio.handle("MW124" "07100000" "*0050" "10" "3" "0" "1" "12" "2" ";")), "?;");
+    EXPECT_EQ(only(radio.handle("MW123" "07050000" "*0010" "10" "1" "0" "2" "49" "2" ";")), "?;");
+    // The refused writes neither fill the empty channel nor touch the stored one.
+    expectReadings(radio,
+                   {{"MR124;", "?;"}, {"MR123;", "MR12307100000-005010301122;"}},
+                   "the refused writes");
+    // A second write replaces the whole channel, and each channel keeps its own content.
+    EXPECT_TRUE(radio.handle("MW123" "07050000" "-0010" "10" "1" "0" "2" "49" "2" ";").empty());
+    EXPECT_TRUE(radio.handle("MW124" "14250000" "+0000" "00" "2" "0" "0" "08" "0" ";").empty());
+    expectReadings(radio,
+                   {{"MR123;", "MR12307050000-001010102492;"},
+                    {"MR124;", "MR12414250000+000000200080;"}},
+                   "writing both channels");
 }
 
 // A keyer memory holds 50 characters: a 50-character write reads back as it was, "CQ TEST" (7) is
@@ -159,6 +242,15 @@
     EXPECT_TRUE(radio.handle("KM3CQ TEST;").empty());
     EXPECT_EQ(only(radio.handle("KM3;")), "KM3CQ TEST" + std::string(43, ' ') + ";");
     EXPECT_EQ(only(radio.handle("KM3" + std::string(51, 'A') + ";")), "?;");
+    const std::string filled = "CQ TEST" + std::string(43, ' ');
+    expectReadings(radio,
+                   {{"KM2;", "KM2" + text + ";"}, {"KM3;", "KM3" + filled + ";"}},
+                   "the refused KM3 write");
+    // A shorter text leaves nothing of the longer one it replaces.
+    EXPECT_TRUE(radio.handle("KM2CQ TEST;").empty());
+    expectReadings(radio,
+                   {{"KM2;", "KM2" + filled + ";"}, {"KM3;", "KM3" + filled + ";"}},
+                   "KM2CQ TEST;");
 }
 
 // EX005 takes a one-digit channel and then the text, and its answer is only as long as the stored
